In the failing-disk walk over the screens that read a label's log, one step only prepares its row: it opens the selection on a sound disk. It does so by switching the disk back itself, and the table marks it with the same flag as steps that may show one message on a failing disk. The table should state for each action whether it shows none, at most one or exactly one message, and the preparing step must show none. A fatal failure inside an action should also stop the test there, so that later steps do not run on a broken start.

Each `Aktion` carries one bool, `mussMelden`, so the table can say two things: exactly one message, or at most one. The row "Auswahl schließen" needs a third. Its first step, "Auswahl auf gesunder Platte", only sets the scene for the "OK" that follows, and it is meant to run without any disk failure. As the flag has no value for that, the step passes `false`, the same as "Daten auswählen" on a failing disk.

The disk state shows the same awkwardness. The loop sets `platte->voll = true` before every action, and the preparing lambda immediately undoes this with `t.platte->voll = false`. The loop believes it runs a failing-disk step while the action has quietly changed the conditions. Someone reading the loop alone would draw the wrong conclusion, and another preparing step would have to repeat the trick.

The expectation for that step is therefore only implied. Suppose opening the selection on the sound disk showed one box with the text "Der Datenträger ist voll". Under the present lines `boxen.size()` is 1, `ASSERT_LE` passes, `mussMelden` is false, and the box is compared with `f.grund`. The points in `kPlattenFaelle` whose cause is the full disk accept it, although the disk is sound; only a point with another cause rejects it, and then the failure complains about a wrong cause instead of an unwanted message. With the new check the first failure point already stops at `ASSERT_TRUE(boxen.isEmpty())` and prints the box.

I replace the bool with a small enum, `Erwartet`, whose values are `HoechstensEine`, `Eine` and `Keine`. A second bool next to `mussMelden` would be less typing, but it would allow the contradictory pair "sound disk" and "must report", and the rows would end in two bare literals such as `false, true`. With the enum each row names its expectation. Because `Keine` is defined as the sound-disk case, the loop can derive the disk state from it with `a.erwartet != Erwartet::Keine`, and the lambda no longer needs to touch `platte`. The price is that every row of the table changes its last value, but the mapping is mechanical: `true` becomes `Eine` and `false` becomes `HoechstensEine`, except for the preparing step.

The second weakness is in how the action is called. The preparing lambda ends with `ASSERT_FALSE(w.panelDruck()->fauswahlqso.isNull())`, but a fatal gtest assertion only returns from the function it stands in, here the lambda. The loop carries on with "OK" although there is no selection to close. The test is still marked as failed, yet whatever comes afterwards is noise. Wrapping `a.lauf(*this, *w)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step, and the `SCOPED_TRACE` with the action's name says which one it was.

Leaving the test at that point skips the `platte->voll = false` that follows the call. That is acceptable, because the fixture's tear-down goes through `beendeAufPlatte`, which makes the disk sound before it ends the program. The `ModalAnswer` object is local to the block, so its destructor restores the previous modal runner on the early return as well.

The stricter check should hold for the program as it stands. The step starts from a fresh machine at every failure point and runs on a sound disk, so any box it showed would presumably be the same each time. The present comparison with `f.grund` would then need one box to contain every cause in `kPlattenFaelle`, which is hardly possible. An empty `boxen` is thus what the passing test already relies on; now it is written down.

For the steps on a failing disk the checks stay as strict as they are. "Vorschau" with `Eine` still runs with `voll` set to true and still needs a `boxen.size()` of 1, and "Labelwechsel" with `HoechstensEine` still accepts 0 or 1. The upper limit of one message, the search for the cause and the `continue` for an empty list remain in place. The comment above the test speaks only of the failing disk, so it needs a sentence about the preparing step.

@@ -117,19 +117,27 @@
     qdbase::MeldungAnzeige alteAnzeige;
 };
 
+// What an action may show, and with it the disk it runs on.
+enum class Erwartet {
+    HoechstensEine, // the disk fails: one message or none
+    Eine,           // the disk fails and a table it needs cannot be made: one message says so
+    Keine,          // the disk is sound, the action only prepares the next one: no message
+};
+
 // One user action on the running program.
 struct Aktion
 {
     const char *name;
     std::function<void(LeseSeitenPlatte &, THauptWin &)> lauf;
-    bool mussMelden; // it needs a table that cannot be made: one message says so
+    Erwartet erwartet;
 };
 
 // Every screen that reads the current label's log or print list, opened from the program's
 // menu and buttons right after a start while the disk fails at each point: each action shows
 // at most one message, one that names the cause in German without the engine's words, and
 // one wherever a table it needs could not be made; none says the label lost its data file,
-// that its design is damaged or that its format is missing.
+// that its design is damaged or that its format is missing. An action that only prepares the
+// next one runs on a sound disk and shows no message.
 TEST_F(LeseSeitenPlatte, EachScreenThatReadsTheLogIsAtMostOneMessageOnAFailingDisk)
 {
     const auto druckseite = [](LeseSeitenPlatte &, THauptWin &w) {
@@ -162,30 +170,29 @@
         };
     };
     const std::vector<std::pair<const char *, std::vector<Aktion>>> zeilen = {
-        {"Druckseite", {{"Daten auswählen", druckseite, false}}},
-        {"QSOs zum Druck auswählen", {{"Auswahl", auswahl, true}}},
-        {"Druckvorschau", {{"Vorschau", knopf(&TDruckSeite::btnDruckV), true}}},
-        {"E-Mail senden", {{"E-Mail", knopf(&TDruckSeite::btnemail), true}}},
+        {"Druckseite", {{"Daten auswählen", druckseite, Erwartet::HoechstensEine}}},
+        {"QSOs zum Druck auswählen", {{"Auswahl", auswahl, Erwartet::Eine}}},
+        {"Druckvorschau", {{"Vorschau", knopf(&TDruckSeite::btnDruckV), Erwartet::Eine}}},
+        {"E-Mail senden", {{"E-Mail", knopf(&TDruckSeite::btnemail), Erwartet::Eine}}},
         {"Auswahl, zurück, Vorschau",
-         {{"Auswahl", auswahl, true},
-          {"OK", zurueck, false},
-          {"Vorschau", knopf(&TDruckSeite::btnDruckV), true}}},
+         {{"Auswahl", auswahl, Erwartet::Eine},
+          {"OK", zurueck, Erwartet::HoechstensEine},
+          {"Vorschau", knopf(&TDruckSeite::btnDruckV), Erwartet::Eine}}},
         {"Auswahl schließen",
          {{"Auswahl auf gesunder Platte",
            [auswahl](LeseSeitenPlatte &t, THauptWin &w) {
-               t.platte->voll = false;
                auswahl(t, w);
                ASSERT_FALSE(w.panelDruck()->fauswahlqso.isNull());
            },
-           false},
-          {"OK", zurueck, false}}},
+           Erwartet::Keine},
+          {"OK", zurueck, Erwartet::HoechstensEine}}},
         {"Label bearbeiten",
          {{"Maskeneditor",
            [](LeseSeitenPlatte &, THauptWin &w) {
                w.Befehl(QStringLiteral("MenueLabelLabelBearbeitenClick"));
                QCoreApplication::processEvents();
            },
-           false}}},
+           Erwartet::HoechstensEine}}},
         {"Label-Liste, anderes Label",
          {{"Labelwechsel",
            [](LeseSeitenPlatte &t, THauptWin &w) {
@@ -193,7 +200,7 @@
                t.klicke(QStringLiteral("Zweite"));
                QCoreApplication::processEvents();
            },
-           false}}},
+           Erwartet::HoechstensEine}}},
     };
     for (const qdtest::PlattenFall &f : qdtest::kPlattenFaelle) {
         for (const auto &[zeile, aktionen] : zeilen) {
@@ -206,13 +213,15 @@
                     auto z = boxenZaehlen();
                     platte->stelle = f.stelle;
                     platte->fehler = f.code;
-                    platte->voll = true;
-                    a.lauf(*this, *w);
+                    platte->voll = a.erwartet != Erwartet::Keine;
+                    ASSERT_NO_FATAL_FAILURE(a.lauf(*this, *w));
                     platte->voll = false;
                 }
                 ASSERT_LE(boxen.size(), 1) << qPrintable(boxen.join("\n----\n"));
-                if (a.mussMelden)
+                if (a.erwartet == Erwartet::Eine)
                     ASSERT_EQ(boxen.size(), 1);
+                if (a.erwartet == Erwartet::Keine)
+                    ASSERT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join("\n----\n"));
                 if (boxen.isEmpty())
                     continue;
                 EXPECT_TRUE(boxen[0].contains(QString::fromUtf8(f.grund))) << qPrintable(boxen[0]);
